The Advanced Properties dialog lists everything the driver offers next to what the connection sets, and scrolling is the sole way to find one entry. Let users narrow the table by typing part of a property name, ignoring case, and by choosing to see just properties that have a value. Show how many rows are visible when some are hidden. Hiding a row must not affect the connection string or what OK hands back. Return in the search box must not close the dialog, and Escape should empty the box first. Asking to add a property must leave its row visible.

The dialog puts every row into ValueListEditor1 and leaves it there. The constructor creates the table, the memo and the two buttons, and ShowProperties calls AddProperty once for each sorted line. The driver's offered names are among those lines, empty until the user sets them, so a driver with a long property list buries the few values that the connection really has. Nothing in the form narrows that list, so the user scrolls.

Two questions come up when someone opens this form: where is the property called something like "timeout", and what is actually set on this connection. A text filter on the name answers the first question, and a check box for rows with a value answers the second. They combine, so a row has to pass both tests to stay visible.

The main decision is to hide rows with setRowHidden and not to rebuild the table from a filtered list. A rebuild would have to run AddProperty again, block the change signals again and bring back the current cell. Hiding leaves every QTableWidgetItem where it is, so row numbers stay valid for the code that takes a row. It also keeps the filter away from FProperties, which is what the memo and the OK callback are built from.

Take driver names HostName, Database and Password, with the connection properties Database=shop and Password=s3cret, where Password is masked. At present the table shows three rows, sorted as Database, HostName and Password, and there is no way to reduce them. With the new lines, typing "pass" leaves the Password row and the label reads "1 of 3 shown". With the text cleared and the check box ticked, Database and Password stay, HostName is hidden, and the label reads "2 of 3 shown". In both cases FProperties still holds both connection properties.

The text is matched against the name column and not against values. A masked cell holds asterisks, so a search in values would behave differently from one row to the next, and the name is what the user is looking for. The match ignores case, and blanks around the text are trimmed. An empty text matches every name, because contains with an empty string is true, so the form opens with all rows visible, as it does today.

For the check box I test the text of the value cell and not FProperties. The two can differ after a reset, which writes only the cell, and what the user sees is the better basis for deciding what to show. Masking does no harm here: a masked value becomes one asterisk per character, so the cell is empty exactly when the value is empty.

I do not run the filter after an edit in the table. If the check box is ticked and the user clears a value, hiding the row at once would make it disappear just when the user may want to type something else into it. The filter therefore runs when one of its controls changes and when ShowProperties fills the table. A row that no longer fits stays until the next of those events.

ShowProperties needs the call because setRowCount(0) followed by new rows gives rows that are all visible, whatever the controls say. If the form is filled a second time while the box still holds "pass", the rows would contradict the filter. Applying it after the loop keeps them in agreement. On a new form both controls are at their defaults, so this call hides nothing and leaves the label empty.

Hidden rows raise a problem with the current cell. Removing and resetting work on the current row, so a current row that the filter has hidden could be changed without the user seeing it. I clear the current cell when its row is hidden. The same check has to follow removeRow, because Qt then picks a neighbouring row as current, and that neighbour may be a hidden one. For this reason the check and the count live in one function, which runs after filtering, after adding and after removing.

Adding needs more care. When the name entered is already in the table, Add1Click just selects the existing row, and the filter may have hidden exactly that row. The user would then see nothing happen. So the row is made visible before setCurrentCell. A new property has an empty value and would fail the check box test, but since the filter does not run at this point, its row is visible too. It stays so until the filter next changes, which gives the user time to enter a value.

The keyboard needs attention because the form has had no line edit of its own outside the table. QLineEdit lets Return pass on to the dialog, and QDialog then presses its default button, which here is most likely ButtonOK. Someone who types a search and presses Return would close the form and hand the properties back. A small QLineEdit subclass accepts the key after the normal handling. Turning off autoDefault on both buttons would also stop this, but it would change what Return does elsewhere in the dialog. The subclass also lets Escape empty the box while it holds text; with an empty box, Escape reaches the dialog as usual.

The new controls are created before the table, so they come first in the tab order, and without further care the form would open with the caret in the filter. The table is probably what gets the keyboard today, as the first widget created that takes focus, so I set the focus to it explicitly. The class has no members for these controls, and adding some would touch its declaration. The file-local functions find the controls by object name instead, which also gives tests a stable way to reach them with findChild. The lookup is cheap at the rate at which someone types.

The label stays empty while every row is visible, so an unfiltered form shows no extra text. When rows are hidden, the count matters, because the memo below still lists properties that the table does not show. The statement that hidden properties are kept also belongs in the comment at the top of the file, since a later reader could easily expect OK to return the visible rows alone.

A test should fill the form with the three properties above, set the text of FilterEdit to "PASS" and check with isRowHidden that the Password row alone is visible. It should tick FilterSetOnly with the text cleared, expect HostName to be hidden, and compare Properties().Text() and ConnectionString() before and after. Further cases are adding "HostName" while it is hidden, which must show and select its row, and filtering out the current row, after which currentRow() must be -1. A Return key sent to FilterEdit must leave the dialog open, and an Escape with text in the box must just empty it.

@@ -4,14 +4,20 @@
  * Edits in the value column reach FProperties through UpdateProperty, which then refreshes the
  * memo. FWriting marks the form's own writes to the table, so that they are not taken for edits.
  * FOrigProps remembers the names and values the form started with, for Reset1Click and CanRemove.
+ * The filter controls above the table only hide rows: FProperties, the memo and the set handed back
+ * on OK keep every property, whether its row is visible or not.
  */
 #include "dbviewquilldriver/ModifyConnectionAdvancedForm.h"
 
 #include "dbviewquilldriver/VeVizerivObjects.h"
 #include "loom/Dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,10 +27,88 @@
 
 namespace ModifyConnectionAdvancedForm {
 
+namespace {
+
+// Object names of the filter controls, by which the functions below find them in the form.
+const QString sFilterEdit = QStringLiteral("FilterEdit");
+const QString sFilterSetOnly = QStringLiteral("FilterSetOnly");
+const QString sFilterCount = QStringLiteral("FilterCount");
+
+// Return typed into a plain QLineEdit goes on to the dialog, which presses its default button. That
+// would close the form in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        // Escape first empties the filter; with an empty filter it reaches the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) AEvent->accept();
+    }
+};
+
+// Brings the current cell and the count label in line with the rows that are hidden now.
+void updateFilterState(const TModifyAdvancedForm& AForm)
+{
+    QTableWidget* table = AForm.ValueListEditor1;
+    // Remove1Click and Reset1Click act on the current row, so it must not be one the user can't see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(-1, -1);
+    const int total = table->rowCount();
+    int visible = 0;
+    for (int r = 0; r < total; ++r)
+        if (!table->isRowHidden(r)) ++visible;
+    // Empty while nothing is hidden.
+    AForm.findChild<QLabel*>(sFilterCount)
+        ->setText(visible == total ? QString() : QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
+}
+
+// Shows the rows whose name contains the filter text and, with the box ticked, whose value is not
+// empty. It does not run after an edit, so a row whose value was just cleared stays in place until
+// the filter changes.
+void applyFilter(const TModifyAdvancedForm& AForm)
+{
+    QTableWidget* table = AForm.ValueListEditor1;
+    const QString text = AForm.findChild<QLineEdit*>(sFilterEdit)->text().trimmed();
+    const bool setOnly = AForm.findChild<QCheckBox*>(sFilterSetOnly)->isChecked();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool nameFits = table->item(r, 0)->text().contains(text, Qt::CaseInsensitive);
+        // The cell's text will do for masked values too: its asterisks are missing only when the
+        // value is empty.
+        const bool valueFits = !setOnly || !table->item(r, 1)->text().isEmpty();
+        table->setRowHidden(r, !(nameFits && valueFits));
+    }
+    updateFilterState(AForm);
+}
+
+} // namespace
+
 TModifyAdvancedForm::TModifyAdvancedForm(QWidget* AOwner) : QDialog(AOwner)
 {
     setWindowTitle(QStringLiteral("Advanced Properties"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterEdit = new TFilterEdit(this);
+    filterEdit->setObjectName(sFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by property name"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    auto* filterSetOnly = new QCheckBox(QStringLiteral("Only properties with a &value"), this);
+    filterSetOnly->setObjectName(sFilterSetOnly);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(sFilterCount);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterSetOnly);
+    filterRow->addStretch();
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     ValueListEditor1 = new QTableWidget(0, 2, this);
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     ValueListEditor1->verticalHeader()->hide();
@@ -43,6 +127,11 @@
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
     setMinimumSize(311, 414);
+    // The filter comes first in the tab order, but the form opens with the keyboard on the table.
+    ValueListEditor1->setFocus();
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filterSetOnly, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -113,6 +202,8 @@
     ValueListEditor1->setRowCount(0);
     // Split at the first "=" only: "Opts=a=b" gives the name Opts and the value a=b.
     for (const QString& line : std::as_const(lines)) AddProperty(line.section(u'=', 0, 0), line.section(u'=', 1));
+    // New rows start visible, whatever the filter controls hold from an earlier filling.
+    applyFilter(*this);
     refreshMemo();
 }
 
@@ -210,7 +301,11 @@
         // This puts the name into FProperties with an empty value.
         UpdateProperty(name, QString());
     }
+    // The filter may have hidden the row of a name that was already there. The row asked for is
+    // shown all the same, until the filter changes.
+    ValueListEditor1->setRowHidden(row, false);
     ValueListEditor1->setCurrentCell(row, 1);
+    updateFilterState(*this);
 }
 
 void TModifyAdvancedForm::Remove1Click()
@@ -222,6 +317,8 @@
     // A driver property that was never given a value has a row but no entry in FProperties.
     if (at >= 0) FProperties.Delete(at);
     ValueListEditor1->removeRow(row);
+    // The row that becomes current in its place may be a hidden one.
+    updateFilterState(*this);
     refreshMemo();
 }
 
